find_unsafe_character can blame the wrong character when a menu text has an earlier fault that toml++ is meant to report. A UTF-8 sequence broken off before a quote or a line end, or a backslash at the end of a line in a "..." text, makes the scan miss that quote or line end. A correctly quoted "é" further down may then be refused as standing outside quotes, sometimes with the wrong line number. After either fault, quoted texts should end where they really end. Characters that truly stand outside quotes after it should be refused at their own place.

The comment at the top of the file divides the work: this scan refuses characters that must not reach toml++, and a text that is wrong in some other way is left for toml++ to report. That only works if the scan still knows where quoted texts end after it has passed such a fault. In two situations it loses track, because it consumes a quote or a newline as part of something else.

The first situation is a broken UTF-8 sequence. The step lambda advances i by sequence_length(b), which depends on the lead byte alone. The lead byte 0xE2 announces three bytes, so the scan skips the next two whatever they are. If these are a closing quote and a newline, neither is ever examined. The newline is not counted either, because step compares only the byte it started from with '\n', so line stays one too low from then on.

Take a first line a = 'X', where X is the single byte 0xE2, followed by a second line b = 'é'. The byte is at column 6, and the present step jumps over the closing quote and the newline to b, which it takes for line 1, column 7. The scan still believes it is in the first literal, so the opening quote on the second line closes that literal. The é is then refused as standing outside quotes at line 1, column 12, although it is correctly quoted on line 2. With the new lines, step moves one byte past 0xE2, the quote closes the text, the newline is counted and the é is inside its own quotes. The function returns nothing, and toml++ gets to report the broken byte.

The second situation is in the Where::Basic case. A backslash followed by any ASCII byte is skipped as a pair, which is right for an escaped quote but wrong for a newline, since a "..." text cannot continue on the next line. With a = "x\ on one line and b = "é" on the next, step(2) consumes the newline and where stays Basic. The quote at column 5 of line 2 then closes the text, and é is refused at line 2, column 6. Once the newline is excluded from the pair, the backslash is passed alone and the newline is examined next. The rest of the Basic case probably already treats a newline as the end of the text, which I still have to confirm. The é is then quoted as intended, and the function returns nothing. A backslash before CRLF needs no separate check, because the carriage return is skipped with the backslash and the newline is still examined.

For the broken sequences I want one helper that returns the bytes of the character at a position, limited to those that really continue it. Step uses its size, and all three refusal messages use its view. Clipping only inside step would fix the tracking, but the text passed to shown could still include a quote that does not belong to the character. The helper also stops at the end of the text, so i no longer runs past it after a truncated last character.

I also consider returning nothing at the first broken sequence, since toml++ should fail there anyway. That would make the guard depend on how far the library reads before it fails, and the purpose of this scan is to keep certain characters from reaching the library at all. Continuing with correct quote tracking is the more cautious choice.

This has one visible consequence. A character that really is outside quotes after one of these faults may have passed before, because the scan thought it was still in a quoted text. It is now refused with its own line and column. The menu text reader acts on whatever this function finds, so its user then sees that refusal before any message from toml++. For well-formed UTF-8 the helper returns the same length as before, so positions there do not move.

Tests should pin both examples as texts in which nothing unsafe is found. They should also check that an unquoted é on the line after each fault is refused at line 2, column 1. A multi-line text whose broken byte stands directly before its closing quotes, followed by a second multi-line text containing é, covers the case where one lost quote leaves the closing run too short. An escaped quote in a "..." text is worth keeping alongside them, since the changed condition must still skip it.

@@ -1,7 +1,10 @@
 // Where quoted texts and comments are, and the characters outside them; see
 // toml_guard.h. Positions count lines from LF to LF and columns in
 // characters, as toml++ does. A text that is wrong in some other way (a
-// quote never closed) is left for toml++ to report.
+// quote never closed, a broken UTF-8 sequence, a backslash at the end of a
+// line in a "..." text) is left for toml++ to report; the scan goes on after
+// it and still sees the quote or the line end that follows, so that it does
+// not refuse a later character that is quoted as it should be.
 #include "dormek/toml_guard.h"
 
 #include "dormek/text_encoding.h"
@@ -24,6 +27,19 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at `at`: as many as its first byte announces,
+// but only those that do continue the sequence. A broken sequence ends before
+// the first byte that does not, which may be a quote or a line end the scan
+// has to see.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const std::size_t announced = sequence_length(static_cast<unsigned char>(text[at]));
+    std::size_t n = 1;
+    while (n < announced && at + n < text.size() && continues_sequence(text[at + n])) ++n;
+    return text.substr(at, n);
 }
 
 bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -51,9 +67,9 @@
     };
     const auto step = [&](std::size_t bytes) {
         for (std::size_t k = 0; k < bytes && i < text.size(); ++k) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            i += b >= 0x80 ? sequence_length(b) : 1;
-            if (b == '\n') {
+            const bool line_end = text[i] == '\n';
+            i += character_at(text, i).size();
+            if (line_end) {
                 ++line;
                 column = 1;
             } else {
@@ -65,7 +81,7 @@
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) {
-            const std::string_view sequence = text.substr(i, sequence_length(b));
+            const std::string_view sequence = character_at(text, i);
             if (where == Where::Outside)
                 return UnsafeCharacter{line, column,
                                        shown(sequence) +
@@ -97,7 +113,11 @@
                 if (c == '\n') where = Where::Outside;
                 break;
             case Where::Basic:
-                if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
+                // An escape is skipped with its backslash, so that \" does
+                // not end the text. A line end is no escape here: it ends
+                // the text even after a backslash.
+                if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n' &&
+                    static_cast<unsigned char>(text[i + 1]) < 0x80) {
                     step(2);
                     continue;
                 }
@@ -112,7 +132,7 @@
                     if (next >= 0x80) {
                         step(1);
                         return UnsafeCharacter{line, column,
-                                               "a backslash before " + shown(text.substr(i, sequence_length(next))) +
+                                               "a backslash before " + shown(character_at(text, i)) +
                                                    ": no escape begins with it"};
                     }
                     if (is_blank_or_line_end(static_cast<char>(next))) {
